The load-problem tests check what a refused load reports, but not what it leaves behind. An asset could come out of a refusal half filled, or unable to take a good file afterwards, and these tests would still pass. Wave files cut short are not tried, although a cut in the headers and a cut in the samples should end differently. Please cover the state after a refusal, including one over an asset that is already loaded, and both wave cuts. Also fill in the missing size, layer-count and tile-index faults for sprite sets and stage maps.

The helper for planted faults loads a damaged file, expects 0, and then compares `problem.offset` and `problem.reason` with the fault. After that the asset goes out of scope without another look. The truncation helper has the same shape: it expects 0, a non-empty reason and an offset no greater than `length`, and then moves on to the next length. Both helpers test the message and neither tests the object.

That matters because the loaders promise something about the object too. The asset headers say that a refused load leaves the picture, sprite set, map or clip empty. `LoadProblem` is documented as filled only when a loader refuses. A regression in either promise would pass these helpers today.

The stage map fault "tile width 11 over a 10-pixel tileset" shows the risk well. To refuse it, the loader has to know the tileset's size, so it has probably read the picture by then. `readRawBlock` is documented to return 0 when the image already holds pixels. If a refused map kept its tileset, `isEmpty()` could still say true, because it only reports the loaded flag, while the next good file would be refused. An emptiness check alone is therefore not enough.

I want one shared helper, `expectEmptyAndReusable`, that takes the refused asset and the valid bytes. It expects `isEmpty()`, loads the valid file into the same object with a record preset to "untouched" and 7, and expects 1, a non-empty asset and an unchanged record. For the tile width case the present checks stop once they have matched offset 15 and the words "smaller than one tile". With the helper, the same map object must then load the undamaged file as well.

The fixtures already contain a truncation helper that takes an emptiness predicate. I do not build on it, because it neither passes a `LoadProblem` nor loads anything after the refusal. Calling the new helper from the two existing ones is simpler, since every row of every fault table and every cut length then gets the stronger check without new loops. The cost is one extra good load per case, and the files here are tiny.

The helper takes its label as a string, so that a failure names either the fault or the cut length. It uses `ASSERT_EQ` for the second load, because the checks after it mean nothing if that load is refused. That assertion ends only the helper, which suits its position as the last call in both callers.

Waves need their own treatment. The clip's header says that a "data" chunk cut short by the end of the file keeps the bytes that are there, so the generic rule that every prefix is refused is wrong for this format. The test wave has its "data" tag at 36, the size at 40 and the samples from 44, and its four 16-bit samples make 52 bytes in total. I assert that total first, so that a change in the writer's layout fails clearly instead of shifting the meaning of the loops.

Lengths 0 to 43 end before the samples begin, so no complete "data" header exists and each must be refused with a reason. Lengths 46, 48 and 50 must load. A cut at 48, for instance, has to give 4 bytes of samples, equal to bytes 44 to 47 of the whole file, and the problem record must stay as it was. Comparing the bytes as vectors checks the count and the content together.

I leave length 44 out, because the header does not say whether a "data" chunk with no bytes at all counts as samples. I also leave out the odd lengths, where a 16-bit sample is split in half. For the refused wave cuts I check the reason but not the offset: a missing chunk has no field of its own to point at, and the existing "no data" check likewise looks only at the reason.

The next gap is a refusal that meets an asset already holding something. The four classes differ here on purpose. The bitmap replaces its contents and ends up empty when the load fails, and the clip is left empty on failure too. The sprite set and the stage map return 0 when they are already loaded, and nothing changes. One test that puts the two behaviours side by side makes the difference explicit, and someone who unifies the loaders later will notice it.

For that test I use the three bytes X, Y and Z as the second file, which no format accepts. The bitmap and the clip must then report `isEmpty()`. The sprite set must still have 2 frames at rate 6, and the map must still have 1 layer, 3 by 2 cells and 4 tiles. I do not check the reason for the set and the map, because whether the loader blames the bytes or the loaded state is not something this test should settle.

The fault tables have lopsided pairs. For sprite frames there is a width of -1 and a height of 20000, but neither a width of 20000 nor a height of -1, so a check dropped from one side could go unnoticed. Planting the other two at the same offsets, 1047 and 1051, closes that. The expected words remain "width" and "height", as in the rows beside them.

The stage map table gains similar neighbours: 257 layers against the documented limit of 256, a width of -1, a height of 0 at byte 11, a tile width of 0 at byte 15 and a tileset height of 0 at byte 45. For tile indices, the present row plants 4 in the second cell at byte 25. With two bytes a cell, the first cell is at 23 and the last of the six at 33. I plant 39999 in the first, the highest index that is still refused, and 4 in the last, so that the scan has to cover the whole grid and name the right cell.

These rows rest on the limits stated in the headers and on the wording that neighbouring rows already expect. The exact text for the new rows still has to be confirmed by running the suite, but each row asks only for the field's name, which the matching fault already requires. I avoid a tile height larger than the tileset, because it is not settled which field the loader would point at.

Finally, the comment at the top of the file says that every refusal of a cut-short file says where the file ended. The truncation helper only asks for an offset within the given bytes, and the wave cuts will ask only for a reason, so that sentence claims too much. I reword it to promise a reason and to mention the state after a refusal. The comment above the truncation helper likewise gains the point about the asset, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The reasons and byte offsets the loaders give for a refused file: each planted fault is named
-// at the field that holds it, and every refusal of a cut-short file says where the file ended.
+// at the field that holds it, and every refusal of a cut-short file gives a reason. The state after
+// a refusal is checked too: a new asset stays empty and can still take a good file.
 #include "asset_fixtures.h"
 #include "assets/bitmap_image.h"
 #include "assets/sprite_set.h"
@@ -21,6 +22,19 @@
     int size;
     const char* reasonMentions;
 };
+
+// What a refusal leaves behind: an empty asset that takes the good file as a new one would. The
+// good load must not write to the problem record.
+template <typename Asset>
+void expectEmptyAndReusable(Asset& asset, const std::vector<uint8_t>& valid,
+                            const std::string& what) {
+    EXPECT_TRUE(asset.isEmpty()) << what;
+    LoadProblem problem{"untouched", 7};
+    ASSERT_EQ(asset.loadFromMemory(valid, &problem), 1) << what << ": " << problem.reason;
+    EXPECT_FALSE(asset.isEmpty()) << what;
+    EXPECT_EQ(problem.reason, "untouched") << what;
+    EXPECT_EQ(problem.offset, 7u) << what;
+}
 
 template <typename Asset>
 void expectNamedAtOffset(const std::vector<uint8_t>& valid, const PlantedFault& fault) {
@@ -32,9 +46,11 @@
     EXPECT_EQ(problem.offset, fault.offset) << fault.what << ": " << problem.reason;
     EXPECT_NE(problem.reason.find(fault.reasonMentions), std::string::npos)
         << fault.what << ": " << problem.reason;
-}
-
-// Every cut-short file is refused with a reason and an offset inside what was given.
+    expectEmptyAndReusable(asset, valid, fault.what);
+}
+
+// Every cut-short file is refused with a reason and an offset inside what was given, and the
+// asset that refused it can still load the whole file.
 template <typename Asset> void expectTruncationsExplained(const std::vector<uint8_t>& valid) {
     for (size_t length = 0; length < valid.size(); ++length) {
         Asset asset;
@@ -43,6 +59,7 @@
         ASSERT_EQ(asset.loadFromMemory(cut, &problem), 0) << length;
         EXPECT_FALSE(problem.reason.empty()) << length;
         EXPECT_LE(problem.offset, length) << length << ": " << problem.reason;
+        expectEmptyAndReusable(asset, valid, "cut at " + std::to_string(length));
     }
 }
 
@@ -93,6 +110,8 @@
         {"16 bits per pixel", 19, 16, 4, "8 bits"},
         {"frame width -1", 1047, 0xffffffff, 4, "width"},
         {"frame height 20000", 1051, 20000, 4, "height"},
+        {"frame width 20000", 1047, 20000, 4, "width"},
+        {"frame height -1", 1051, 0xffffffff, 4, "height"},
     };
     for (const PlantedFault& fault : faults)
         expectNamedAtOffset<SpriteSet>(valid, fault);
@@ -108,6 +127,13 @@
         {"width 0", 7, 0, 4, "width"},
         {"tile height 0", 19, 0, 4, "tile height"},
         {"tile index 4 of 4 tiles in the second cell", 25, 4, 2, "tile index"},
+        {"257 layers", 3, 257, 4, "layer"},
+        {"width -1", 7, 0xffffffff, 4, "width"},
+        {"height 0", 11, 0, 4, "height"},
+        {"tile width 0", 15, 0, 4, "tile width"},
+        {"tile index 39999 in the first cell", 23, 39999, 2, "tile index"},
+        {"tile index 4 of 4 tiles in the last cell", 33, 4, 2, "tile index"},
+        {"tileset height 0", 45, 0, 4, "tileset height"},
         {"tileset width 0", 41, 0, 4, "tileset width"},
         {"tile width 11 over a 10-pixel tileset", 15, 11, 4, "smaller than one tile"},
     };
@@ -130,6 +156,62 @@
     LoadProblem problem;
     ASSERT_EQ(clip.loadFromMemory(mutated(valid, {"no data", 36, 'X', 1, 0}), &problem), 0);
     EXPECT_NE(problem.reason.find("data"), std::string::npos) << problem.reason;
+    expectEmptyAndReusable(clip, valid, "no data");
+}
+
+TEST(LoadProblem, AWaveCutInItsHeadersIsRefusedAndInItsSamplesKeepsWhatIsThere) {
+    const std::vector<uint8_t> valid = validWave();
+    // The "data" tag is at 36 and its size at 40, so the four 16-bit samples start at 44.
+    const size_t samplesStart = 44;
+    ASSERT_EQ(valid.size(), samplesStart + 8);
+    for (size_t length = 0; length < samplesStart; ++length) {
+        WaveClip clip;
+        LoadProblem problem;
+        std::span<const uint8_t> cut(valid.data(), length);
+        ASSERT_EQ(clip.loadFromMemory(cut, &problem), 0) << length;
+        EXPECT_FALSE(problem.reason.empty()) << length;
+        expectEmptyAndReusable(clip, valid, "cut at " + std::to_string(length));
+    }
+    // Cut after the first, second or third sample: the samples before the cut are kept.
+    for (size_t length = samplesStart + 2; length < valid.size(); length += 2) {
+        WaveClip clip;
+        LoadProblem problem{"untouched", 7};
+        std::span<const uint8_t> cut(valid.data(), length);
+        ASSERT_EQ(clip.loadFromMemory(cut, &problem), 1) << length << ": " << problem.reason;
+        const std::vector<uint8_t> kept(clip.samples(), clip.samples() + clip.sampleSize());
+        const std::vector<uint8_t> expected(valid.data() + samplesStart, valid.data() + length);
+        EXPECT_EQ(kept, expected) << length;
+        EXPECT_EQ(problem.reason, "untouched") << length;
+    }
+}
+
+// Pictures and clips replace what they hold, so a refusal empties them; sprite sets and stage maps
+// refuse any load while loaded and keep what they hold.
+TEST(LoadProblem, ARefusalOverALoadedAssetEmptiesItOrLeavesItWhole) {
+    const std::vector<uint8_t> notAnAsset = {'X', 'Y', 'Z'};
+
+    BitmapImage image;
+    ASSERT_EQ(image.loadFromMemory(encodeBitmap(patternImage(5, 3))), 1);
+    EXPECT_EQ(image.loadFromMemory(notAnAsset), 0);
+    EXPECT_TRUE(image.isEmpty());
+
+    WaveClip clip;
+    ASSERT_EQ(clip.loadFromMemory(validWave()), 1);
+    EXPECT_EQ(clip.loadFromMemory(notAnAsset), 0);
+    EXPECT_TRUE(clip.isEmpty());
+
+    SpriteSet set;
+    ASSERT_EQ(set.loadFromMemory(validSpriteSet()), 1);
+    EXPECT_EQ(set.loadFromMemory(notAnAsset), 0);
+    EXPECT_EQ(set.frameCount(), 2u);
+    EXPECT_EQ(set.frameRate(), 6u);
+
+    StageMap map;
+    ASSERT_EQ(map.loadFromMemory(validStageMap()), 1);
+    EXPECT_EQ(map.loadFromMemory(notAnAsset), 0);
+    EXPECT_EQ(map.layerCount(), 1u);
+    EXPECT_EQ(map.mapSize(), std::pair(3, 2));
+    EXPECT_EQ(map.tileCount(), 4);
 }
 
 TEST(LoadProblem, AGoodFileLoadsAndAMissingOneIsNamed) {
